The folder dialog settles its title and prompt in stages spread over folder_dialog, and spells out the same test for a usable script argument three times. Make each rule readable in one place, so they cannot drift apart. Scripts must get the same dialog and answers.

In folder_dialog, title and prompt each get their value in up to three steps. ResString supplies the first value, an English default replaces it if it is empty, and further down, after the start folder is settled, a script argument may overwrite it. To learn what the dialog shows, I have to read both ends of that stretch. The condition for using an argument is also written three times, for a[1], a[2] and a[3]. Each copy repeats its index in the nargs comparison and in two text_of calls, so a slip in one of them would be easy to miss.

I put the condition into a local lambda, given, which returns the text, or null when the argument is absent, null or empty. A second lambda, shown, states the order of preference: the script's text through SystemTextOf, then the string resource, then the English default. The folder argument uses only given, because it has no resource behind it and must go through file_name_of, which can refuse the name. Running it through shown would lose that refusal. Lambdas fit better than file-level helpers because both rules depend on this call's a and st.

With two arguments, the second being "Choose folder", the present code loads resource 61231 into title and then overwrites it with "Choose folder". The new code returns "Choose folder" directly, and prompt comes from resource 61232, or is "Folder Name:" if that is empty. With "" as the second argument, both versions use resource 61231, or "Browse for Folder" if it is empty.

The nargs comparison still comes before any access to a[k], so an argument that was not passed is not read. One internal difference is that ResString is no longer called for a text the script supplies, nor when the folder name is refused; it is probably a plain lookup, so nothing should depend on that. A test can use SetScriptDialogHook to check the window title and the file name label with the arguments omitted, empty and filled, and to confirm that a refused folder name still gives DLG_CANCEL without the hook running.

@@ -59,19 +59,27 @@
   util_get_profile_string("Settings", "LastDir", "", buf, sizeof buf);
   std::string start = buf;
   if (start.empty()) start = QDir::homePath().toStdString();  // the home folder stands for "c:\"
-  std::string title = ResString(61231), prompt = ResString(61232);
-  if (title.empty()) title = "Browse for Folder";
-  if (prompt.empty()) prompt = "Folder Name:";
+  // An optional text argument; null when it is absent, null or empty.
+  auto given = [&](int k) -> const char* {
+    const char* t = st->nargs >= k ? text_of(a[k]) : nullptr;
+    return t && *t ? t : nullptr;
+  };
+  // A text the dialog shows: the script's, else the resource, else the English one.
+  auto shown = [&](int k, unsigned id, const char* english) {
+    if (const char* t = given(k)) return SystemTextOf(t);
+    std::string resource = ResString(id);
+    return resource.empty() ? std::string(english) : resource;
+  };
   // The script's texts are Windows-1252, the dialog's and the profile's UTF-8.
-  if (st->nargs >= 1 && text_of(a[1]) && *text_of(a[1])) {
+  if (given(1)) {
     // The folder the dialog opens in is a name of the file system: one that
     // lost a character is refused, and the dialog does not show.
     const auto folder = file_name_of("ObjGet", text_of(a[1]));
     if (!folder) return text("DLG_CANCEL", st);
     start = *folder;
   }
-  if (st->nargs >= 2 && text_of(a[2]) && *text_of(a[2])) title = SystemTextOf(text_of(a[2]));
-  if (st->nargs >= 3 && text_of(a[3]) && *text_of(a[3])) prompt = SystemTextOf(text_of(a[3]));
+  const std::string title = shown(2, 61231, "Browse for Folder");
+  const std::string prompt = shown(3, 61232, "Folder Name:");
   if (start.size() > 3 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
   QFileDialog dlg(nullptr, QString::fromStdString(title), QString::fromStdString(start));
   dlg.setFileMode(QFileDialog::Directory);
